The render benchmark prints timings but gives no way to see what it timed, so a hall or table that came up incomplete looks like a fast one. When RENDER_BENCH_PICTURES names a folder, save each built scene there as hall.png and table.png before the benchmarks run.

Today main builds hallScene and tableScene and goes straight to RunSpecifiedBenchmarks, so the output is figures alone. If a picture or a layout fails to load while a scene is built, that scene probably has less to draw and its times improve for the wrong reason. Whoever reads the figures needs the picture that belongs to them.

The renderer already offers saveScreenshot, which draws the director's running scene at a given pixel size and writes a PNG. I use it instead of rendering into a Canvas here and calling writePng, because it needs less code. It works on the running scene, so a small helper first passes the scene to replaceScene and then calls stepUs(0), since a replacement applies only at the start of the next step. A step of zero time does not advance the engine's time. An environment variable suits this better than a command-line flag, because benchmark::Initialize handles the arguments and main has no parsing of its own.

With RENDER_BENCH_PICTURES=shots, the present lines ignore the variable and write no picture. The new lines create shots if needed and write shots/hall.png and shots/table.png, both kWidth by kHeight pixels. With the variable unset, getenv returns null, the block is skipped and the run goes from buildTable to the benchmarks as it does now. An empty value puts both files in the working folder.

hallScene can be null when the hall does not come up, so the helper returns early for a null scene and the table's picture is still written. A failed write prints the path to std::cerr and the benchmarks go on, since the timings remain useful without a picture. Saving happens before any timing, so no PNG encoding falls inside a measured loop, though it may warm image or glyph caches, which is one more reason to keep it optional. A check should run once with the variable set and once without, and confirm that two files appear in the first case and none in the second.

@@ -8,6 +8,9 @@
 //
 // Each is measured whole (walk + rasterise), and as its two halves: walking the tree into a draw list,
 // and rasterising that list.
+//
+// With RENDER_BENCH_PICTURES set to a folder, the scenes are first written there as hall.png and
+// table.png, to show what the figures stand for.
 
 #include "base/DesktopProgram.h"
 #include "base/Modules.h"
@@ -266,6 +269,19 @@
     return scene;
 }
 
+// Writes the scene as a PNG, brought up the way drawWhole does it. A scene that could not be built
+// has no picture.
+void savePicture(const std::shared_ptr<Scene>& scene, const std::filesystem::path& path) {
+    if (!scene) {
+        return;
+    }
+    Director::getInstance().replaceScene(scene);
+    Director::getInstance().stepUs(0);
+    if (!render::saveScreenshot(path.string(), kWidth, kHeight)) {
+        std::cerr << "could not write " << path.string() << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +299,12 @@
         localplatform::Platform platform;
         hallScene = startHall(folder, platform);
         tableScene = buildTable();
+        if (const char* pictures = std::getenv("RENDER_BENCH_PICTURES")) {
+            const std::filesystem::path target = pictures;
+            std::filesystem::create_directories(target, ec);
+            savePicture(hallScene, target / "hall.png");
+            savePicture(tableScene, target / "table.png");
+        }
         benchmark::RunSpecifiedBenchmarks();
         // Left alone, the globals would hold their nodes until the program's static objects are
         // destroyed, long after the director was reset and the platform had gone.
